Six Prefs tests each spell out the same check by hand: exactly one captured log line, on a given channel, whose text holds certain fragments. Besides being repetitive, the copies report failures poorly. A wrong line count shows only the number, and a wrong channel does not show the message, although that text is what a reader needs to find the cause. State this check once and use it in those six tests. A failure should say what is wrong, show the captured lines it looked at and point at the test that failed. The expected counts, channels and fragments must stay as strict as they are now.

Six tests in this file end their log checks in the same way. They assert that the vector has size 1, mostly compare `lines[0].channel` with a `LogChannel`, and then search `lines[0].text` for one or more fragments, each time with `std::string::npos` and a trailing `<< lines[0].text`. The broken-database test does it on `errors`, the empty-file test on `said`, and the other four on a local `lines` taken from `capture.Lines()`. The intent is a single statement, "one line, on this channel, saying these things", but it takes between three and six lines of code each time.

The repetition also hides a practical weakness. Only the fragment searches stream the message text. `ASSERT_EQ(lines.size(), 1u)` reports a number and ends the test, and the `EXPECT_EQ` on the channel reports two enum values. When the store logs an unexpected second line, the thing I want to read is that second line, and none of these tests prints it. Adding the text to each assertion by hand would make the copies longer still.

I therefore want one helper, `IsOneLine`, which takes the lines, the channel and the fragments. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The more obvious form is a `void` function with the same `ASSERT_EQ` and `EXPECT_NE` calls inside it. That would report each failure at a line of the helper, so each caller would need a `SCOPED_TRACE` to show which test went wrong. With a returned result, the file and line in the report are those of the `EXPECT_TRUE` in the test.

The present checks report a wrong channel and each missing fragment separately, and I do not want to lose that by returning at the first mismatch. The helper collects the problems in a string, `wrong`, and fails if that string is not empty. The count is the exception: if it is not 1, the channel and the fragments are not examined, because there may be no `lines[0]` at all. That matches the present order, in which the size assertion guards the indexing. On failure, the helper appends each line it was given, with its `LogChannelName` in front.

Take the locked-database test and suppose that the write to memory logs a second error. Under the present lines, the size assertion says that `lines.size()` is 2 where 1 is expected, and the test stops there without showing either message. Under the new lines, the report begins with "2 lines, want 1" and then gives both messages, one per row, each after its channel name. With an empty vector, the new report is "0 lines, want 1" with nothing after it, which is all there is to say.

For a passing input, take the empty-file test with a store at /tmp/t/prefs.db and a single warning containing "'/tmp/t/prefs.db' is empty (0 bytes)". The present code passes its three assertions on that. In the helper the size is 1, the channel matches and the fragment is found, so `wrong` stays empty and the result is a success. If the same text arrived on the error channel, the present code would print two channel values without the message. The new code says that the line is not on the expected channel and prints the line with the channel it did arrive on.

One behaviour changes when a check fails. A wrong count is now a non-fatal failure, so the rest of the test still runs. The fatal form was needed because the following statements indexed element 0, and with the helper no statement in these tests does that any more. In the broken-database test, this means that the checks on the reopened store still run after a log mismatch, which is useful information rather than noise. The test as a whole fails in either case.

The broken-database test needs slightly more thought, because it passes `errors` and not the full capture. Its comment says that lines on other channels are not counted, so I leave that selection in place and hand the helper the selected vector with `LogChannel::Error`. The channel comparison is redundant there, but it is harmless. The fragments are still the original path, the new path and `c.reason`. The last of these is a `const char*`, which converts to `std::string` when the fragment list is built.

In the four tests that use a local `lines`, I pass `capture.Lines()` directly at the point where the local is taken today. The capture is therefore read at the same moment relative to the store calls, which matters in the batch test, where the lines must be read after the failed `Commit`. The explanatory comments there stay true, because they describe what gets logged and not how it is compared.

No new test is needed, since the helper is exercised by the six tests that use it and their expectations do not move. What they have to keep pinning down is the exact count of one, the channel, and each fragment that they name today. The fragment list is a `std::vector<std::string>`, and `std::vector` and `std::string` are both already used in this file, so no further include is required.

@@ -116,6 +116,25 @@
     case PrefType::String: return def ? prefs.GetString(key, std::get<std::string>(*def)) : prefs.GetString(key);
   }
   return {};
+}
+
+// Succeeds when `lines` is exactly one line, on `channel`, whose text contains each of `fragments`.
+// It returns a result and does not assert by itself, so a failure is reported at the test's own
+// line, together with the lines that were captured.
+::testing::AssertionResult IsOneLine(const std::vector<LogLine>& lines, LogChannel channel,
+                                     const std::vector<std::string>& fragments) {
+  std::string wrong;
+  if (lines.size() != 1) {
+    wrong = std::to_string(lines.size()) + " lines, want 1";
+  } else {
+    if (lines[0].channel != channel) wrong += std::string("not on channel ") + LogChannelName(channel) + "; ";
+    for (const std::string& fragment : fragments) {
+      if (lines[0].text.find(fragment) == std::string::npos) wrong += "\"" + fragment + "\" is missing; ";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  for (const LogLine& line : lines) wrong += std::string("\n") + LogChannelName(line.channel) + ": " + line.text;
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Leaves a healthy, fully checkpointed database with `count` keys in `dir`.
@@ -404,10 +423,7 @@
     }
     // One failure gives one error line, and that line has to name the original path, the new path
     // and the reason. Lines on other channels are not counted.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].text.find(file.string()), std::string::npos) << errors[0].text;
-    EXPECT_NE(errors[0].text.find(aside[0].string()), std::string::npos) << errors[0].text;
-    EXPECT_NE(errors[0].text.find(c.reason), std::string::npos) << errors[0].text;
+    EXPECT_TRUE(IsOneLine(errors, LogChannel::Error, {file.string(), aside[0].string(), c.reason}));
 
     // The store that wrote "fresh" has been closed by its scope, so the 1 can only come from the
     // file on disk.
@@ -430,11 +446,7 @@
   // With no file behind the store there is nothing to flush, and Save reports success so callers
   // need no special case.
   EXPECT_TRUE(prefs.Save());
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].channel, LogChannel::Error);
-  EXPECT_NE(lines[0].text.find((dir_.path() / "file" / "data").string()), std::string::npos) << lines[0].text;
-  EXPECT_NE(lines[0].text.find("in memory"), std::string::npos) << lines[0].text;
+  EXPECT_TRUE(IsOneLine(capture.Lines(), LogChannel::Error, {(dir_.path() / "file" / "data").string(), "in memory"}));
 }
 
 // Another process holding the lock is no reason to give up the player's progress. (Waits out the
@@ -458,11 +470,7 @@
     EXPECT_FALSE(prefs.IsPersistent());
     EXPECT_TRUE(prefs.SetInt("x", 1));
     // The failed open gives one error in total, and the write to memory adds no second one.
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].channel, LogChannel::Error);
-    EXPECT_NE(lines[0].text.find(File().string()), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[0].text.find("left it untouched"), std::string::npos) << lines[0].text;
+    EXPECT_TRUE(IsOneLine(capture.Lines(), LogChannel::Error, {File().string(), "left it untouched"}));
   }
   // Has to come before the last open below, which would otherwise meet the same lock and read from
   // memory.
@@ -521,11 +529,8 @@
     // accepting it would store part of a batch.
     EXPECT_FALSE(prefs.SetInt("c", 5)) << "the rest of a lost batch is refused";
     EXPECT_FALSE(batch.Commit());
-    const auto lines = capture.Lines();
     // Only the write that failed is logged; the refused "c" and the failed Commit add no lines.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].channel, LogChannel::Error);
-    EXPECT_NE(lines[0].text.find("no room"), std::string::npos) << lines[0].text;
+    EXPECT_TRUE(IsOneLine(capture.Lines(), LogChannel::Error, {"no room"}));
   }
   EXPECT_EQ(state(), "2,2");
   EXPECT_FALSE(prefs.HasKey("c"));
@@ -556,12 +561,8 @@
       // down.
       EXPECT_TRUE(second.SetInt("Stage_Level", 9));
       EXPECT_EQ(second.GetInt("Stage_Level"), 9);
-      const auto lines = capture.Lines();
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].channel, LogChannel::Warning);
-      EXPECT_NE(lines[0].text.find("another copy of the game is using '" + dir_.path().string() + "'"),
-                std::string::npos)
-          << lines[0].text;
+      EXPECT_TRUE(IsOneLine(capture.Lines(), LogChannel::Warning,
+                            {"another copy of the game is using '" + dir_.path().string() + "'"}));
     }
     EXPECT_EQ(first.GetInt("Stage_Level"), 7);
     EXPECT_TRUE(first.SetInt("Money", 5));
@@ -585,9 +586,7 @@
   for (const LogLine& line : capture.Lines()) {
     if (line.channel != LogChannel::Normal) said.push_back(line);
   }
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].channel, LogChannel::Warning);
-  EXPECT_NE(said[0].text.find("'" + File().string() + "' is empty (0 bytes)"), std::string::npos) << said[0].text;
+  EXPECT_TRUE(IsOneLine(said, LogChannel::Warning, {"'" + File().string() + "' is empty (0 bytes)"}));
 }
 
 // Opens the store in `dir` in a child process that may not write it, and reports what it saw:
